While a modal dialog is open, a click on a disabled window beneath it, or a press of that window's close button, is silently dropped. If the dialog is hidden behind that window, the program looks frozen. Such a click or close request should bring the innermost open dialog to the front and give it the keyboard if it can take it. The disabled window itself must still not react.

In `Dispatch`, input for a window whose `enabled` is false goes through one combined condition. Key messages are redirected to `TopModal()` if that dialog exists, is a different window, has a state and is enabled. Everything else that counts as input, meaning mouse messages and `WM_SYSCOMMAND`, hits the same `return`. Not acting on them is right, because the window is disabled, but the user gets no hint why. If the dialog has ended up behind its owner, clicking the owner does nothing and the dialog stays hidden.

The message that is being dropped is exactly the signal I need, so the response belongs at this point in `Dispatch`. I separate the two questions that the condition mixes: first, whether there is a usable dialog to answer for the window, and second, whether the message is a key. Without a usable dialog the function returns as before. A key still moves to the dialog through `m.wnd = w = top`. Any other message still ends in `return`, but a request for the window first brings the dialog forward. Forwarding the click itself to the dialog would be wrong, since its coordinates belong to the other window's client area and could land on a button.

Not every dropped message should count as a request. A button press does, left or right, and so does `WM_SYSCOMMAND`, which is what the close button sends. A button release does not, because it would repeat what the press has just done, and neither does mouse motion. For the dialog, `backend::Raise` and `backend::Focus` already exist. I only call `Focus` when the dialog is viewable, is not marked `minimised` and does not already hold the keyboard, because giving the focus to a window that is not shown is probably an error on some desktops. `Raise` needs no such condition here.

Take a main window with `enabled` false under an enabled dialog. For `WM_LBUTTONDOWN`, `!IsKeyMessage(m.message)` is true today, so the function returns and nothing visible happens. With the new code it raises the dialog, focuses it if needed, and then returns, so the main window still never sees the click. For `WM_KEYDOWN` with `VK_RETURN`, both versions replace `w` with the dialog and carry on. If the disabled window is itself the top dialog, `top == w` makes both versions return without raising anything.

With nested dialogs only the innermost one comes forward, which is enough because it is the one that takes input. A test should pin down that a left press, a right press and `SC_CLOSE` on a disabled owner each raise the dialog, and that the owner's handlers are not called. It should also check that a release raises nothing, that keys still reach the dialog, and that a minimised dialog is not given the focus. Whether a window manager honours the raise has to be checked on a real desktop.

@@ -18,6 +18,21 @@
 
 namespace {
 bool g_quit = false;  // SIGINT / SIGTERM arrived
+
+// Whether the message shows that the user wants its window: a button pressed
+// in it, or a system command (its close button).  A release only follows a
+// press, and motion asks for nothing.
+bool AsksForWindow(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_SYSCOMMAND;
+}
+
+// Puts a window above the others and gives it the keyboard, which only a
+// window that shows can take.
+void BringForward(const WindowState& s) {
+  const bool viewable = backend::IsViewable(s.native) && !s.minimised;
+  if (viewable && !backend::HasKeyboardFocus(s.native)) backend::Focus(s.native);
+  backend::Raise(s.native);
+}
 }  // namespace
 
 bool IsAlive(CWnd* w) {
@@ -214,10 +229,15 @@
   const bool input =
       IsKeyMessage(m.message) || IsMouseMessage(m.message) || m.message == WM_SYSCOMMAND;
   if (input && !w->m_state->enabled) {
-    // A window under a modal dialog takes no input; its keys belong to the dialog.
+    // A window under a modal dialog takes no input; its keys belong to the
+    // dialog, and a click on it or its close button brings the dialog forward
+    // (it may be hidden behind this very window).
     CWnd* top = TopModal();
-    if (!IsKeyMessage(m.message) || !top || top == w || !top->m_state || !top->m_state->enabled)
-      return;
+    if (!top || top == w || !top->m_state || !top->m_state->enabled) return;
+    if (!IsKeyMessage(m.message)) {
+      if (AsksForWindow(m.message)) BringForward(*top->m_state);
+      return;
+    }
     m.wnd = w = top;
   }
   if (input && w->m_state->move) {
